The stand-in daemon in the vexo-task tests does not reliably deliver what a test scripts. It makes one write call per reply and ignores how many bytes went out, although a stream may accept only part of them, so a reply can arrive cut short. Error codes, error messages and result message texts also go into the JSON unescaped, so a quote or backslash breaks the reply or silently alters the text. Replies should arrive complete, with those texts exactly as the test wrote them, and tests should cover quotes and backslashes in both a result and an error.

The stand-in daemon exists so that a test can state what the tool answers and then check what the action makes of it. That only works if the bytes the client receives mean what the script says. Two things in the present code weaken this: the way a reply is written to the stream, and the way texts are put into the reply.

The write is the plain bug. The serve loop builds `reply`, appends a line feed and awaits `stream->write` once, casting the outcome to void. `Duplex::write` is documented to write some of the bytes and to return how many were written. A short count is therefore a legal success, and the present loop treats it like a full write. The rest of the reply, including the line feed that ends it, is never sent.

The client then holds the start of a line without its terminator. Suppose a reply is 300,000 bytes long and the stream takes 200,000 of them: the remaining 100,000 are lost, and the loop goes on as if the reply were out. The test would fail or stall for a reason that has nothing to do with the action under test. Short replies probably always fit in one write, which is why this can stay unnoticed until somebody scripts a long thread.

The second weakness is the splicing. `answer_line` concatenates `answer.code` and `answer.message` between literal quotes, and `result_message` does the same through `fmt::format`. Both places carry a comment saying that the texts are unescaped. That records the trap but leaves it in place, and task texts and error messages are exactly where quotes occur in practice.

Take the error message `no "admin" in C:\team`. Under the present lines the reply contains `"message":"no "admin" in C:\team"`, where the string ends after `no ` and the line is not JSON at all. Without the quoted word the outcome is worse: `C:\team` parses without complaint, because `\t` is a valid escape, and the client reads a tab followed by `eam`. With the new lines the reply contains `"message":"no \"admin\" in C:\\team"`, which parses back to the scripted text.

For the write I want a small coroutine, `write_all`, that repeats the call on the unwritten remainder until nothing is left. It gives up when the stream reports an error or accepts zero bytes, since repeating a write that makes no progress could spin forever. In the example above, the first pass takes 200,000 bytes, `remove_prefix` leaves a view of 100,000, and the next call continues from there. The view refers to `reply`, which lives in the awaiting frame until the helper is done, so no copy is needed.

When `write_all` returns false, the inner loop breaks. That abandons the one connection and lets the daemon accept the next, which is how the loop should treat a client that has gone away. `try_write` and `write_vectored` are no shortcut here, because each of them may also take only part of the data, so a loop would still be necessary.

For the texts I could write an escaping function and keep the concatenation, but the file already has what it needs. `parlox_client::local::compact` turns a `Value` into JSON text, and `json::Object` keeps its members in document order. Building the error reply and the result message as values leaves the quoting to one writer. I list the members in the order the literals have now, so replies with ordinary texts should keep the same content. A successful `answer.result` is different: it is JSON text already, so it still goes in as it stands, and escaping it would be wrong.

Using `compact` in `result_message` has one cost. Tests can use that function both to script a reply and to state the expected output, and the program probably prints through the same writer. A fault in the writer could then cancel out on both sides. For that reason the new test spells out the expected line as a literal, with `\"notes\"` and `C:\\team` visible in it, and does not call `result_message` for the expectation.

The test covers both routes. First, a send is followed by a read whose message text is `see "notes" in C:\team`, and the captured output must be the send result and then the message with its escapes. Second, the script is replaced by one that answers with an error whose message is `no "admin" in C:\team`, and the returned error must hold the code, a colon and that text unescaped. I check that the second run really failed before reading `error()`, because reading the error of a successful `expected` is undefined.

I do not add a test for the partial write. Forcing one over a real socket takes a reply larger than the socket buffer, and that size depends on the system. The client probably also limits the length of a line, and that limit would have to be checked before a test relies on a very long reply. The contract of `write` is reason enough for the loop.

What else changes is small. The comment above `result_message` must no longer say that its arguments go in unescaped, and the sentence in `answer_line` forbidding quotes and backslashes has to go, replaced by a note that only the result is spliced. `write_all` takes a `std::string_view`, so its header is included directly, and the fmt header goes because the one formatted string it served is now built as a value. Script signatures and the fields of `Answer` do not need to change, so tests keep describing their answers in the same way.

@@ -7,7 +7,6 @@
  */
 #include "cli/vexo_task.hpp"
 
-#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +21,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/owner/owner_testing.hpp"
@@ -112,12 +112,32 @@
     }
     const Answer answer = script(name && name->if_string() ? *name->if_string() : "",
                                  arguments ? *arguments : Value());
-    // The ids are fixed: 1 for the hello reply and 2 for the tool call. Texts are spliced in
-    // unescaped, so a script's code and message must not contain quotes or backslashes.
-    return answer.result
-               ? R"({"id":2,"jsonrpc":"2.0","result":)" + *answer.result + "}"
-               : R"({"error":{"code":-32000,"data":{"code":")" + answer.code + R"("},"message":")" +
-                     answer.message + R"("},"id":2,"jsonrpc":"2.0"})";
+    // The ids are fixed: 1 for the hello reply and 2 for the tool call. A result is JSON text
+    // already and goes in as it is; the code and message are plain text and get escaped.
+    if (answer.result) {
+      return R"({"id":2,"jsonrpc":"2.0","result":)" + *answer.result + "}";
+    }
+    const Value error(json::Object{
+        {"code", -32000},
+        {"data", json::Object{{"code", answer.code}}},
+        {"message", answer.message},
+    });
+    return parlox_client::local::compact(
+        Value(json::Object{{"error", error}, {"id", 2}, {"jsonrpc", "2.0"}}));
+  }
+
+  // One write may take only part of the bytes, so the rest is offered again until all are out.
+  // False when the stream fails or takes nothing more.
+  static asio::awaitable<bool> write_all(parlox_client::ipc::Duplex& stream,
+                                         std::string_view bytes) {
+    while (!bytes.empty()) {
+      auto written = co_await stream.write(std::span<const char>(bytes.data(), bytes.size()));
+      if (!written || *written == 0) {
+        co_return false;
+      }
+      bytes.remove_prefix(*written);
+    }
+    co_return true;
   }
 
   static asio::awaitable<void> serve(parlox_client::ipc::Listener listener,
@@ -143,7 +163,9 @@
         std::string reply = i == 0 ? std::string(R"({"id":1,"jsonrpc":"2.0","result":{}})")
                                    : answer_line(state, *request);
         reply += "\n";
-        (void)co_await stream->write(std::span<const char>(reply.data(), reply.size()));
+        if (!co_await write_all(*stream, reply)) {
+          break;
+        }
       }
     }
   }
@@ -153,13 +175,18 @@
 };
 
 // The defaults describe a message the search accepts, so a test spoils one field at a time. The
-// arguments go into the JSON unescaped.
+// arguments are plain text and are escaped here.
 std::string result_message(const std::string& task, const std::string& text,
                            const char* type = "task.result", const char* direction = "in",
                            bool verified = true) {
-  return fmt::format(
-      R"({{"direction":"{}","task_id":"{}","text":"{}","thread":"thr_1","type":"{}","verified":{}}})",
-      direction, task, text, type, verified ? "true" : "false");
+  return parlox_client::local::compact(Value(json::Object{
+      {"direction", direction},
+      {"task_id", task},
+      {"text", text},
+      {"thread", "thr_1"},
+      {"type", type},
+      {"verified", verified},
+  }));
 }
 
 class VexoTaskTest : public testing::Test {
@@ -344,6 +371,30 @@
   EXPECT_EQ(fake->calls().size(), 2U);
 }
 
+TEST_F(VexoTaskTest, QuotesAndBackslashesInTheDaemonsTextsArriveAsWritten) {
+  auto fake = daemon([](const std::string& tool, const Value&) -> Answer {
+    if (tool == "vemo_send_task") {
+      return {R"({"task_id":"t1","thread":"thr_1"})", {}, {}};
+    }
+    return {"{\"messages\":[" + result_message("t1", R"(see "notes" in C:\team)") + "]}", {}, {}};
+  });
+  ASSERT_TRUE(run_action(send_));
+  // Spelled out instead of built with result_message, so the escapes themselves are checked.
+  EXPECT_EQ(
+      out_.text(),
+      "{\"task_id\":\"t1\",\"thread\":\"thr_1\"}\n"
+      R"({"direction":"in","task_id":"t1","text":"see \"notes\" in C:\\team","thread":"thr_1","type":"task.result","verified":true})"
+      "\n");
+
+  // An error's message is shown as plain text, without the escapes it travelled with.
+  fake->set([](const std::string&, const Value&) -> Answer {
+    return {std::nullopt, "unknown_person", R"(no "admin" in C:\team)"};
+  });
+  const Outcome failed = run_action(Result{"thr_1", "t1"});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), R"(unknown_person: no "admin" in C:\team)");
+}
+
 TEST_F(VexoTaskTest, ADaemonThatIsNotRunning) {
   EXPECT_THAT(run_action(Result{"thr_1", "t1"}).error(),
               testing::StartsWith("parloxd_unavailable: "));
